The media pages silently adapt some camera values, so the log does not explain why a page or a save differs from the camera's record. Please have the debug log tell when:

- a save bounds an overlay position that the user left outside the picture;
- a load corrects an invalid count of listed resolutions;
- a stream's current or default resolution is missing from its own list;
- a loaded privacy mask reaches outside the picture.

Each message should identify the control or mask concerned and give the camera's value. What the pages show and write must stay as it is.

The code already handles odd camera values sensibly, but it does so without a trace. In positionWord, a position the user left alone goes back as the camera's word when clampPercent leaves it as it is; otherwise the bounded value is written. In fillVideoEncoder, the resolution count is clamped to the record's slots, an unlisted current resolution gets an extra entry, and an unlisted default registers nothing. In loadVideoMask, each rectangle passes through clampPercent before it reaches the slot. None of these branches reports that it was taken.

That matters when someone asks why a label moved or why restoring defaults did not bring the expected resolution. The device call itself succeeds in these cases, so a log of failed reads and writes has nothing to say about them. The camera's original value is known at the point where it is adapted, so that is where I want to report it.

I use qDebug, because the program's session class documents its failures as debug log lines, and these messages are no more severe than that. A warning box would be wrong, since the user has nothing to correct. The texts are Chinese, like the failure texts this code hands to its reads. QDebug needs its own include.

fillVideoEncoder receives only the record and the controls, not the stream number. Adding a parameter would change a public declaration, so I identify the stream by resolution->objectName(), which for a form control is probably its name in the form, such as cbxMainStreamResolution. positionWord has the same need, because it sees a box and a word but not which overlay they belong to, and box->objectName() answers it in the same way.

For positions, take a loaded value of 120 in a box that shows it as 100 and is left alone. Today positionWord returns the word for 100 and says nothing. With the change it returns the same word and logs the box's name, 120 and 100. A loaded 12.3456 that is left alone still returns the camera's word and logs nothing. Computing the bound once also makes the two outcomes easier to read. The message appears while the record is being prepared, so it describes what the save is about to send and does not prove that the camera accepted it.

For resolutions, take a list of 19201080 and 12800720 with a current value of 7040576 and a default of 25601440. Today the current value is appended as a third entry and selected, and no default is registered. That stays, but two lines now name the codes 7040576 and 25601440. To detect the missing default I have to know the result of the whole loop, so I remember its index and call assign after the loop. If a list repeated the default, the last matching index would still be the one recorded. A count of -1 is still treated as 0, and the log now gives both numbers.

For masks, I keep the unbounded rectangle in a local so that it can be compared with the bounded one. A mask at x 90 with width 20 still becomes width 10, and the message carries the slot number and both rectangles. The slot number is i + 1, the same number the preview uses. Disabled masks are reported as well, because their rectangles are bounded into the slots just the same. The comparison is QRectF's own, which tolerates tiny floating-point differences, and QDebug prints six significant digits by default. A position only a hair above 100 can therefore print as 100 on both sides, which I accept for a diagnostic line.

A test should capture messages with a handler and check one line for each adapted value, along with the unchanged result: the returned word, the combo entries and selected index, the registered default, and the slot's rectangle. It should also load a record whose values are all inside the picture and listed, and expect none of these messages. Matching on the control name and the numbers is sturdier than matching the whole text.

@@ -19,6 +19,7 @@
 #include "ui_RemoteConfigDialog.h"
 #include "video/VideoShow.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +54,12 @@
         return wordOf(float(clampPercent(box->value())));
     // Untouched: the camera's word goes back exactly when clampPercent leaves the loaded value as
     // it is, so rounding never moves a label. Otherwise the bounded value is written.
-    return clampPercent(loaded) == loaded ? read : wordOf(float(clampPercent(loaded)));
+    const double bounded = clampPercent(loaded);
+    if (bounded == loaded)
+        return read;
+    // The save changes a position that the user left alone, so the log keeps what the camera held.
+    qDebug().noquote() << box->objectName() << "摄像机的位置超出画面：" << loaded << "，保存为" << bounded;
+    return wordOf(float(bounded));
 }
 
 void setTextValue(int32_t &word, const QComboBox *combo)
@@ -309,26 +315,37 @@
     resolution->clear();
     // A count from the camera is never trusted past the record's slots.
     const int count = std::clamp(config.resolution.values.count, 0, int(std::size(config.resolution.values.values)));
+    // The combo's name tells the stream in these log lines.
+    if (count != config.resolution.values.count)
+        qDebug().noquote() << resolution->objectName() << "分辨率列表的数目无效：" << config.resolution.values.count
+                           << "，按" << count << "处理";
     const auto addResolution = [resolution](quint32 code) {
         // A code packs width and height in decimal: 19201080 shows as "1920 x 1080" and is kept as
         // the item's data.
         resolution->addItem(QIcon(), QStringLiteral("%1 x %2").arg(code / 10000).arg(code % 10000), code);
     };
     const auto current = quint32(config.resolution.item.current);
+    const auto defaultCode = quint32(config.resolution.item.defaultValue);
     int currentIndex = -1;
+    int defaultIndex = -1;
     for (int i = 0; i < count; ++i) {
         const quint32 code = quint32(config.resolution.values.values[i]);
         addResolution(code);
         if (code == current)
             currentIndex = i;
-        // Only a default found in the list is registered; a default that is not listed registers
-        // nothing.
-        if (code == quint32(config.resolution.item.defaultValue))
-            group->assign(resolution, i);
-    }
+        if (code == defaultCode)
+            defaultIndex = i;
+    }
+    // Only a default found in the list is registered; a default that is not listed registers
+    // nothing and is logged.
+    if (defaultIndex >= 0)
+        group->assign(resolution, defaultIndex);
+    else
+        qDebug().noquote() << resolution->objectName() << "默认分辨率不在摄像机的列表中，没有登记：" << defaultCode;
     // A resolution that its own list lacks is shown all the same, so that it is written back as it is and every
     // listed one can be chosen.
     if (currentIndex < 0) {
+        qDebug().noquote() << resolution->objectName() << "当前分辨率不在摄像机的列表中，另加一项：" << current;
         addResolution(current);
         currentIndex = resolution->count() - 1;
     }
@@ -495,10 +512,13 @@
         VIDEO_MASK_INFO info;
         info.enable = unit.enabled.current != 0;
         info.color = unit.color.item.current;
-        // Each rectangle is bounded by clampPercent before it reaches the slot and the preview.
-        info.rect =
-            clampPercent(QRectF(double(floatOf(unit.x.item.current)), double(floatOf(unit.y.item.current)),
-                                double(floatOf(unit.width.item.current)), double(floatOf(unit.height.item.current))));
+        const QRectF held(double(floatOf(unit.x.item.current)), double(floatOf(unit.y.item.current)),
+                          double(floatOf(unit.width.item.current)), double(floatOf(unit.height.item.current)));
+        // Each rectangle is bounded by clampPercent before it reaches the slot and the preview; one
+        // that this changes is logged as the camera gave it.
+        info.rect = clampPercent(held);
+        if (info.rect != held)
+            qDebug().noquote() << "隐私遮挡" << i + 1 << "超出画面：" << held << "，按" << info.rect << "处理";
         m_ui->cbxVideoMaskChannel->setItemData(i, QVariant::fromValue(info), Qt::UserRole);
         // Preview ids are the slot numbers 1 to 4; maskChanged maps an id back to index id - 1.
         if (info.enable && view)
